Accented letters are lost when UTF-8 text that spells them as a plain letter followed by a combining mark is converted to Windows-1252. An "é" written this way comes out as "e?", although Windows-1252 has an "é" and the one-code-point spelling converts correctly. Text pasted into a memo or read from a file written elsewhere can use either spelling, so names and notes get damaged. Utf8ToCp1252 should give the same single byte for both spellings of every accented letter in Windows-1252. A mark that forms no such letter with the character before it should still become "?".

Utf8ToCp1252 decodes one code point per turn of its loop and appends exactly one byte for it: '?' when the sequence is malformed, otherwise whatever UnicodeToCp1252 returns. UnicodeToCp1252 judges a code point by itself. It passes values below 0x80 and from 0xA0 to 0xFF straight through, searches HighControls for the rest, and falls back to '?'. A combining mark such as U+0301 is in neither range and is not in HighControls, so it always becomes '?'.

That result is right for a lone mark but wrong for a mark that follows its letter. Unicode has two equivalent spellings for most accented letters: one code point, or the plain letter and then a combining mark. A user sees the same "é" in both cases. Today the first spelling survives and the second turns into a plain "e" with a question mark after it, even though the target character set has the letter. The cause is that no step of the conversion looks at two code points together.

The need is real in the callers I know of. The curve editor converts the plain text of its memo through this function, and the backup and table code convert file contents that look like UTF-8. Pasted text and files from other programs may well use the two-part spelling, and the '?' then goes into the model as ordinary text, where nothing marks it as a loss.

I want to solve this with a small table next to HighControls, with one row per combining mark. Each row holds the plain letters that the mark can follow and, in the same order, the Windows-1252 bytes of the results. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They cover 58 letters, including the five outside the Latin-1 range: the capital and small S and Z with caron, and the capital Y with diaeresis at 0x9F. I store bytes and not code points because the output is Windows-1252 anyway, so a second pass through UnicodeToCp1252 would only add work.

The alternative is to teach UnicodeToCp1252 about marks, but it receives one code point and has no access to the letter before it. Simply dropping combining marks would be shorter, yet it would turn "é" into "e" without any sign of the loss, and it would hide marks that really have no Windows-1252 form. Full Unicode normalization from Qt would bring a GUI library dependency into a conversion that needs only the standard library, and most of what it composes has no Windows-1252 byte. The table does just the part that matters here.

The loop can compose backwards instead of looking ahead. Every earlier character has given one byte, so when a mark arrives, out.back() is the byte of the character before it. If the pair is in the table, that byte is replaced; if not, the existing expression appends what it appends today. A lookahead would have to decode a second sequence after every letter and keep two lengths for advancing pos. Composing backwards leaves the pos line as it is.

Take "Café" with the last letter spelled as "e" and U+0301, which is the bytes 0x65 0xCC 0x81. At present the loop appends 'e' and then '?', so the result is "Cafe?". With the table, the 'e' goes out first, then the mark finds 'e' in the acute row, and the last byte becomes 0xE9. The result is the four bytes that the one-code-point spelling already gives.

Now take "x" followed by U+0301. There is no accented x in the acute row, so the result is "x?" both before and after. With two marks on one letter, such as "e", U+0302 and U+0301, the present result is "e??". The new result is 0xEA followed by '?': the first mark composes, and the byte it leaves is no longer a plain letter, so the second mark finds no match. That keeps as much of the character as Windows-1252 can hold and still shows that something is missing.

A few conditions need care. A mark at the very start of the text has no letter before it, so the code must check that out is not empty before reading its last byte. A malformed sequence has length 0 and may leave a partial value in code, so the lookup must run only for a successfully decoded multi-byte sequence. The condition length > 1 ensures that, and it also spares ASCII characters the table search. A '?' from an earlier failure is not among the plain letters, so a mark after it stays a separate '?'. The result can only become shorter than before, so reserving utf8.size() is still enough.

The tests should run through all 58 pairs and compare each result with the conversion of the one-code-point spelling, because a slip in the order of one row would produce a wrong letter silently. They should also pin "x" with an acute, a leading mark, two marks on one letter, and a mark after a malformed byte. The declared contract, that a character with no Windows-1252 form becomes "?", continues to hold, so callers need no change.

@@ -16,16 +16,54 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 that Unicode also writes as a plain letter followed by a
+// combining mark, a row for each mark: Bytes[i] is the Windows-1252 byte of Letters[i] with Mark.
+struct TMarkedLetters {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+constexpr std::array<TMarkedLetters, 8> MarkedLetters = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 char32_t Cp1252ToUnicode(unsigned char byte) {
   return (byte >= 0x80 && byte <= 0x9F) ? HighControls[byte - 0x80] : byte;
 }
 
-// The Windows-1252 byte of a code point, or '?' when it has none.
+// The Windows-1252 byte of a code point taken by itself, or '?' when it has none.
 char UnicodeToCp1252(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   for (std::size_t i = 0; i < HighControls.size(); ++i)
     if (HighControls[i] == code) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The Windows-1252 byte of a plain letter followed by a combining mark, or '\0' when the code
+// point is no such mark or the two form no letter of Windows-1252.
+char ComposeToCp1252(char letter, char32_t mark) {
+  for (const TMarkedLetters& row : MarkedLetters) {
+    if (row.Mark != mark) continue;
+    const std::size_t i = row.Letters.find(letter);
+    return i == std::string_view::npos ? '\0' : row.Bytes[i];
+  }
+  return '\0';
 }
 
 // Decodes one well-formed UTF-8 sequence at pos (no overlong forms, no surrogates, at most
@@ -101,6 +139,8 @@
   return multiByte;
 }
 
+// An accented letter may come as one code point or as a plain letter and a combining mark; both
+// give the same byte.
 std::string Utf8ToCp1252(std::string_view utf8) {
   if (utf8.substr(0, Utf8Bom.size()) == Utf8Bom) utf8.remove_prefix(Utf8Bom.size());
   std::string out;
@@ -108,7 +148,13 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t code = 0;
     const std::size_t length = DecodeUtf8(utf8, pos, code);
-    out += length == 0 ? '?' : UnicodeToCp1252(code);
+    // Every character so far left one byte, so the last one is what a combining mark belongs to.
+    const char composed = length > 1 && !out.empty() ? ComposeToCp1252(out.back(), code) : '\0';
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += length == 0 ? '?' : UnicodeToCp1252(code);
+    }
     pos += length == 0 ? 1 : length;
   }
   return out;
